ReadsMeetingAnotherProgramsInPlaceWritesNeverDamageTheFile takes longer than its reads need. The forked writer always completes a fixed number of rewrites, so the test sits waiting for it after the last read, when further rewrites prove nothing. The writer should keep rewriting for as long as the reads go on and end promptly after them, so that the suite runs faster and every check stays.

The child process rewrites the flags file 600 times and sleeps for 2000 microseconds after each rewrite. Its sleeps alone therefore take at least 1.2 seconds, before counting the byte-by-byte writes. The parent makes its reads with a 500 microsecond pause after each one and then calls waitpid on the writer. Nothing links the length of the writer's work to the length of the reads. Once the last read is done, whatever remains of the 600 rounds is pure waiting, because no read can meet those rewrites any more.

Suppose the reads take 0.3 seconds. Today waitpid then blocks for at least another 0.9 seconds. If the writer is told when the reads are over, it ends after the round it is in, usually within a few milliseconds. The fixed count is also wrong in the other direction. On a slow machine where the reads take 2 seconds, the writer may finish earlier, and the later reads then meet a file that nobody is changing. Tying the writer to the reads removes the wait in the first case and keeps the contention going in the second.

Lowering 600 to a smaller number would be simpler, but it would only move the guess: too small a count leaves reads without a writer, and too large a count brings the waiting back. Killing the child with a signal would stop it promptly, but it could stop it between the truncation and the last byte. It would also make WIFEXITED false, and the test checks that the writer exits normally with status 0. A pipe avoids both problems. The parent holds the write end and closes it after the reads, and the child polls the read end between rewrites. The poll has a timeout of 2 milliseconds, so it also takes the place of the usleep and keeps the pause between rewrites about as long as it is now.

The child has to close its own copy of the write end first, otherwise it would never see the hang-up. Because it polls only after closing the file, it always leaves a completely written file behind. If the parent dies in the middle of the test, the kernel closes its end and the writer stops as well, so an open-ended loop leaves no stray process. A poll that returns for any reason other than the timeout or the hang-up makes the child exit with 2, which the existing status check reports. A failed open still exits with 1.

The assertions need no change: the writer must exit with 0, there must be no mismatches, and the operator must see no box. The status check in fact says more than before, since exit status 0 now means that the writer was still at work when the reads ended. The only new dependency is the system header poll.h, which sits naturally beside the POSIX headers already included.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,19 +361,26 @@
 TEST_F(ProcessFlags, ReadsMeetingAnotherProgramsInPlaceWritesNeverDamageTheFile) {
     Write("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     const QByteArray path = QFile::encodeName(rig.s.paths.ProcessFlagsFile);
+    // The writer goes on for as long as the reads do: this program closes its
+    // end of the pipe after the last one (or by ending, however it ends).
+    int reading[2];
+    ASSERT_EQ(::pipe(reading), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::close(reading[1]);
         const QByteArray text = "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-        for (int i = 0; i < 600; ++i) {
+        pollfd readsOver{reading[0], POLLIN, 0};
+        do {
             const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
             if (fd < 0) _exit(1);
             for (const char c : text) (void)::write(fd, &c, 1);  // slowly, byte by byte
             ::close(fd);
-            ::usleep(2000);
-        }
-        _exit(0);
-    }
+            // 2 ms between two writes, cut short when the reads are over.
+        } while (::poll(&readsOver, 1, 2) == 0);
+        _exit((readsOver.revents & POLLHUP) != 0 ? 0 : 2);
+    }
+    ::close(reading[0]);
     // Real time passes while a read waits for the file to settle.
     rig.loop.onEvents = [](int) { ::usleep(2000); };
     int mismatches = 0;
@@ -381,6 +389,7 @@
         ::usleep(500);
     }
     int status = 0;
+    ::close(reading[1]);  // the reads are over: the writer ends after its round
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mismatches, 0);
